`Conn::query` and `Conn::stream` look only at the first statement's result when searching for rows. If a text opens with a statement such as `SET` and a `SELECT` follows, `query` gives an empty `Rows` and `stream` fails with "sql: statement gives no rows". The `SELECT`'s result stays unread on the connection and blocks the next statement. Both should give the rows of the first statement that has any, and report a failure met on the way there. Text without rows should answer as today, with nothing left pending. If the connection is lost while `query` reads the remaining results, it must not return to the pool.

Both reads send their text with `mysql_real_query` and then ask for one result: `query` through `mysql_store_result`, `stream` through `mysql_use_result`. A null result with a field count of zero means that the statement has no rows, and both functions stop there. That is right for a lone `UPDATE`. It is wrong when the text holds more statements, because the zero describes just the first of them. The process-wide pool is opened with `multiStatements=true`, so such texts do reach the server.

Take `SET time_zone = '+00:00'; SELECT 7 AS n` given to `query`. At present the `SET` yields a null result and a field count of zero, so the caller gets a successful `Rows` with no names and no rows. The `SELECT`'s result is still pending, and the client library refuses the next statement on that connection as out of sync. `stream` leaves the connection in the same state, although it at least returns an error. The `query` case is worse, since the caller takes the empty answer for the truth.

What both need is a step that walks past results without rows until one has them. I put it in a file-local function, `firstRows`, because the walk is identical for the two reads apart from the call that fetches the result, and a `streamed` flag covers that difference. A new member of `Conn` would need a declaration in the header, which this does not justify. `drainResults` cannot serve either, since it frees each result that it meets, including the one wanted here.

`firstRows` returns a `bool` and hands the result back through a reference. False means that a statement or a read failed, and in that case no further client call has run, so the connection's last error is still the right one. The caller can then go through `fault()`, which builds the error and sets `broken_` when it is a network error. If `firstRows` returned an `Error` itself, both callers would have to repeat the `broken_` handling. True with a null `res` means that the end was reached without rows.

With the new lines, the same text makes `firstRows` see the null result of the `SET`, get 0 from `mysql_next_result` and fetch the `SELECT`'s result on the second pass. `query` then returns the name `n` and one row whose cell is the text `7`, and `stream` returns a cursor over that row. For a lone `UPDATE`, `mysql_next_result` gives -1 at once, so `query` still returns an empty `Rows` and `stream` still fails with "sql: statement gives no rows". In both cases nothing is pending afterwards.

One outcome changes in a way that a caller can notice. If the statement after the `SET` is faulty, `query` reports success today, because it never looks that far. Now `mysql_next_result` gives a positive number, `firstRows` returns false and the caller gets the server's error. A caller that relied on the silent success was wrong already, so I accept that.

After copying the rows, `query` calls `drainResults` for whatever follows, and it returns that error without looking at `network`. A connection lost at this point would therefore go back as healthy. Since texts of several statements are now a proper use of `query`, I set `broken_` there when the error is a network one. For `stream`, the row-giving statement should be the last one: how a cursor treats results after its own is decided where it ends, which still has to be checked and which I leave alone.

A test should run the `SET` and `SELECT` text through both reads, check the name and the cell, and then run a second statement on the same connection to show that nothing is pending. It should also cover two statements without rows, for which `query` gives an empty `Rows` and `stream` its present message, again followed by a working statement. A third case needs a valid `SET` followed by a `SELECT` from a missing table, which must give an error from both. Session settings made this way outlive the read, so a caller that changes them should still call `discard()`.

@@ -30,6 +30,27 @@
   return e;
 }
 
+namespace {
+
+// Finds the first result that has rows, moving past statements such as SET or UPDATE, which have
+// none. The result is stored whole, or left on the server for row by row reading when `streamed`.
+// True with a null `res` means that no statement gave rows, and no result is pending then. False
+// means that a statement or the read failed; no client call follows the failure, so the caller
+// can still take the error with Conn::fault.
+bool firstRows(MYSQL* m, bool streamed, MYSQL_RES*& res) {
+  for (;;) {
+    res = streamed ? mysql_use_result(m) : mysql_store_result(m);
+    if (res) return true;
+    // A null result is ambiguous: a non-zero field count means that rows were due and reading them
+    // failed, zero means a statement without rows.
+    if (mysql_field_count(m) != 0) return false;
+    int next = mysql_next_result(m);
+    if (next != 0) return next == -1;
+  }
+}
+
+}  // namespace
+
 // mysql_next_result gives 0 when another result follows, -1 when none is left and a positive
 // number when the next statement failed. Each result is stored and freed before moving on, since
 // the protocol takes no new statement while results are pending.
@@ -45,13 +66,9 @@
 Result<Rows> Conn::query(std::string_view sql) {
   MYSQL* m = static_cast<MYSQL*>(m_);
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) return fault();
-  MYSQL_RES* res = mysql_store_result(m);
-  if (!res) {
-    // A null result is ambiguous: a non-zero field count means that rows were due and reading them
-    // failed, zero means a statement such as UPDATE, which has none.
-    if (mysql_field_count(m) != 0) return fault();
-    return Rows{};
-  }
+  MYSQL_RES* res = nullptr;
+  if (!firstRows(m, /*streamed=*/false, res)) return fault();
+  if (!res) return Rows{};
   Rows out;
   unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
@@ -68,7 +85,11 @@
     }
   }
   mysql_free_result(res);
-  if (Status st = drainResults(m); !st) return st.error();
+  if (Status st = drainResults(m); !st) {
+    // As in exec: the connection may be lost while later statements are read.
+    if (st.error().network) broken_ = true;
+    return st.error();
+  }
   return out;
 }
 
@@ -86,11 +107,9 @@
 Result<std::unique_ptr<Cursor>> Conn::stream(std::string_view sql) {
   MYSQL* m = static_cast<MYSQL*>(m_);
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) return fault();
-  MYSQL_RES* res = mysql_use_result(m);
-  if (!res) {
-    if (mysql_field_count(m) != 0) return fault();
-    return fail("sql: statement gives no rows");
-  }
+  MYSQL_RES* res = nullptr;
+  if (!firstRows(m, /*streamed=*/true, res)) return fault();
+  if (!res) return fail("sql: statement gives no rows");
   return std::unique_ptr<Cursor>(new Cursor(*this, res));
 }
 
